The enemy's taunt is picked at random each cycle with no regard to the previous one, so the same sentence often comes up twice in a row and the bubble looks stuck. Consecutive taunts in a battle should differ, while the choice stays random.

When `messagetime` runs out, `update` sets `messagerandom` with `random().rangeInclusive(1, 3)` and starts the next cycle. The draw ignores the value that `messagerandom` still holds, so one pick in three, on average, repeats the last taunt. Since `kTauntCycle` is 15 seconds, the label then keeps the same sentence for another whole cycle, and the player may well think that the bubble has stopped changing.

The information needed is already there, because `messagerandom` keeps the old choice until it is overwritten. I pass it to a small helper next to the other file-local ones, so no new member is needed. Drawing again until the number differs would also work, but it makes an unpredictable number of calls to the shared generator. Moving a repeated number on to the next one would favour that neighbour. Instead, I draw from one choice fewer and step over the previous number, which takes one call per cycle and gives both remaining taunts the same chance.

Suppose `messagerandom` is 2. Today the draw can return 1, 2 or 3, so 2 may come again. With the helper, the draw is 1 or 2: 1 stays 1, and 2 becomes 3. If the previous taunt is 3, a draw of 1 or 2 is returned as it is. If it is 1, the draws become 2 and 3.

The first pick needs care, because 0 means that no taunt has been picked yet. In that case the helper draws from 1 to 3 as today. It does the same for any other value outside that range, since `messagerandom` is a public field and could hold one. A run with a fixed seed gets the same first taunt from the same generator state, but later ones can differ from today's. A test should run several cycles and check that each new `messagerandom` lies between 1 and 3 and differs from the one before, without expecting a particular sequence.

@@ -23,6 +23,20 @@
 
 const std::string kPicturePrompt = "'nın resmini seçermisin?";
 const std::string kLookPad = "FreeLookTouchPad";
+
+// The choices of FPSPlayerControl::taunt run from 1 to this number.
+constexpr int kTauntChoices = 3;
+
+// Picks the taunt of the next cycle: any of them at first, later any but the previous one. The
+// possible ones have equal chances.
+int nextTaunt(Random& random, int previous) {
+    // 0, or anything else that is no choice, leaves nothing to avoid.
+    if (previous < 1 || previous > kTauntChoices) return random.rangeInclusive(1, kTauntChoices);
+    // One choice fewer is drawn, and the numbers from the previous one upwards move up by one:
+    // after 2, a draw of 1 stays 1 and a draw of 2 becomes 3.
+    int choice = random.rangeInclusive(1, kTauntChoices - 1);
+    return choice < previous ? choice : choice + 1;
+}
 
 // The whole seconds a timer shows: rounded to the nearest, halves to the even neighbour.
 std::string wholeSeconds(float seconds) {
@@ -142,7 +156,8 @@
     // next cycle comes down to 8.
     messageback->setActive(messagetime <= kBubbleFrom);
     if (messagetime <= 0) {
-        messagerandom = random().rangeInclusive(1, 3);
+        // Until it is overwritten here, messagerandom holds the taunt of the last cycle.
+        messagerandom = nextTaunt(random(), messagerandom);
         messagetime = kTauntCycle;
     }
     // 0 means that no taunt has been picked yet, and the label keeps the text it came with.
